Working out which never-saved packages to save first, and in what order, recurses once per link in a chain of new assets. The call stack therefore grows with the content, and a long enough generated chain could exhaust it in the middle of a headless save. The search also goes on to gather and scan a package's objects when no unsaved package is left to find. We want the depth of a reference chain to put no load on the call stack, and the scanning to end once the last waiting package has been reached. The resulting order must stay exactly as it is, circular references included.

InSaveOrder collects the never-saved packages as Candidates, takes Package itself out, and calls AddInSaveOrder for each candidate that Package refers to. AddInSaveOrder is a depth-first walk in post-order: it marks a package in Visited, calls itself for every candidate that package refers to, and only then appends the package to OutOrder. That gives the right result, with each package after those it refers to.

The weakness is that the walk's depth is the call stack's depth. If new asset A1 refers to A2, A2 to A3 and so on, there is one nested AddInSaveOrder call per asset, each holding its own array of referenced packages. Handmade content rarely goes deep, but this order serves saves with no user present, where content is probably generated and its chains can be much longer. A stack overflow is not an error the caller can handle; it ends the process while the new assets exist only in memory.

There is a second, smaller waste. Candidates never shrinks during the walk, so ReferencedAmong gathers a package's objects and runs the reference finder on them even when every candidate has been visited already. Take the simplest case, where Package refers to A and A is the only candidate. Today A's objects are gathered and scanned, although the only package that could match is A, which the Other != Package test rejects.

Both points come down to how the walk keeps its state, so I rewrite the walk. AddReferencedInSaveOrder holds the path from the root to the current package in a TArray of FWaitingPackage. Each entry has the package, the packages it refers to, and the index of the next one to look at. An entry whose references are all handled is appended to the order and popped. The root sits at the bottom of the same path but is not appended, because the order must not list the package being saved.

Instead of a Visited set next to an unchanging Candidates set, I keep one set, Remaining, and remove a package from it on arrival. Membership then answers both questions, whether a package is a candidate and whether it has still to be reached. An empty set also tells ReferencedAmong that it can return before it gathers any objects. A depth limit on the recursion would be a smaller change, but it would have to leave packages out of the order, and those are exactly the packages whose references would be lost on the next load.

The order has to stay identical, so I check it on an example. Package refers to A and then B, A refers to C, and C refers to B. Today the calls go to A, C and B, the appends happen on the way back as B, C, A, and the later visit to B returns at once. With the explicit path, A, C and B are pushed in turn and popped as B, C, A, and the second mention of B is skipped because B has left Remaining. The difference is that B's objects are not gathered, since the set is empty when B is reached: three packages are scanned instead of four.

Circles work the same way. If Package refers to A, and A and B refer to each other, the order is B, A both today and with the new walk, because A has left Remaining before B is looked at. One hazard is new: Path.Add can reallocate the array, which invalidates the reference to the current entry. The index is therefore advanced before the add, and the entry is not touched afterwards; a comment there says so.

InSaveOrder keeps its signature and its early returns, so the caller that writes each returned package needs no change. A test should pin down the shared-reference example and the two-package circle with their exact orders, and check that the root is absent from both. A chain of many thousand packages should also come back complete, with the deepest package first, as that is the case recursion puts at risk.

@@ -32,6 +32,8 @@
 	/** The packages among Candidates that Package's objects refer to. */
 	TArray<UPackage*> ReferencedAmong(UPackage* Package, const TSet<UPackage*>& Candidates)
 	{
+		TArray<UPackage*> Found;
+		if (Candidates.Num() == 0) { return Found; }
 		TArray<UObject*> Objects;
 		GetObjectsWithOuter(Package, Objects, /*bIncludeNestedObjects=*/true, RF_Transient);
 		TArray<UObject*> Referenced;
@@ -39,7 +41,6 @@
 		FReferenceFinder Finder(Referenced, /*InOuter=*/nullptr, /*bInRequireDirectOuter=*/false, /*bInShouldIgnoreArchetype=*/false,
 			/*bInSerializeRecursively=*/false, /*bInShouldIgnoreTransient=*/false);
 		for (UObject* Object : Objects) { Finder.FindReferences(Object); }
-		TArray<UPackage*> Found;
 		for (UObject* Object : Referenced)
 		{
 			UPackage* Other = Object->GetOutermost();
@@ -48,12 +49,38 @@
 		return Found;
 	}
 
-	void AddInSaveOrder(UPackage* Package, const TSet<UPackage*>& Candidates, TSet<UPackage*>& Visited, TArray<UPackage*>& OutOrder)
+	/** A package waiting for its place in the order: those it refers to are placed first. */
+	struct FWaitingPackage
 	{
-		if (Visited.Contains(Package)) { return; }
-		Visited.Add(Package);
-		for (UPackage* Referenced : ReferencedAmong(Package, Candidates)) { AddInSaveOrder(Referenced, Candidates, Visited, OutOrder); }
-		OutOrder.Add(Package);
+		UPackage* Package = nullptr;
+		TArray<UPackage*> Referenced;
+		int32 NextReferenced = 0;
+	};
+
+	/**
+	 * Adds the packages of Remaining that Root refers to, directly or through one another, each after those it refers
+	 * to in turn. A package leaves Remaining when it is reached, so it is added once, also in a circle of references.
+	 */
+	void AddReferencedInSaveOrder(UPackage* Root, TSet<UPackage*>& Remaining, TArray<UPackage*>& OutOrder)
+	{
+		// The path from Root to the current package, kept off the call stack: a chain of new assets can be long.
+		TArray<FWaitingPackage> Path;
+		Path.Add(FWaitingPackage{ Root, ReferencedAmong(Root, Remaining) });
+		while (Path.Num() > 0)
+		{
+			FWaitingPackage& Current = Path.Last();
+			if (Current.NextReferenced == Current.Referenced.Num())
+			{
+				if (Current.Package != Root) { OutOrder.Add(Current.Package); }
+				Path.Pop();
+				continue;
+			}
+			UPackage* Next = Current.Referenced[Current.NextReferenced++];
+			if (!Remaining.Contains(Next)) { continue; }
+			Remaining.Remove(Next);
+			// Adding may move the entries, so Current is not used after this.
+			Path.Add(FWaitingPackage{ Next, ReferencedAmong(Next, Remaining) });
+		}
 	}
 }
 
@@ -64,7 +91,6 @@
 	TSet<UPackage*> Candidates = NeverSavedPackages();
 	Candidates.Remove(Package);
 	if (Candidates.Num() == 0) { return Order; }
-	TSet<UPackage*> Visited = { Package };
-	for (UPackage* Referenced : ReferencedAmong(Package, Candidates)) { AddInSaveOrder(Referenced, Candidates, Visited, Order); }
+	AddReferencedInSaveOrder(Package, Candidates, Order);
 	return Order;
 }
